Make the tree view cheaper to keep up to date when it shows a large directory. Today every layout visits all descendants of closed folders, although their rows are already empty. The open state of plain files is read for nothing, finding a folder's node allocates a list of types each time, and moving a child shifts siblings that keep their position. The resulting bounds, heights and child order must stay as they are. It is acceptable that a row created with its own size is emptied before it is first laid out.

The cost I want to cut is in the work done per layout and per tree change. In `Node::setBounds`, a closed folder loops over its children and calls `child.setBounds` with an empty rectangle. That call does the same for the child's own children, whether the child is open or closed, so the whole subtree is walked. The walk repeats at every layout, even when nothing below the closed folder has changed since the last one.

Directory trees make this expensive, because most of a large tree is usually closed. Take a closed folder with ten closed subfolders of 100 files each. Every layout makes 1010 `setBounds` calls on nodes below it, and each of those nodes also reads its open state through `DirectoryModel::IsDirOpen`. All of that leaves 1010 rows with the empty bounds they already had.

The fact I can use is that emptiness is inherited. When a node below a closed folder gets an empty rectangle, its row goes to position 0, 0 with zero size, and so do the rows of all its descendants. If a child's row already has those bounds, everything beneath it has been emptied as well, and the walk can stop there. In the example, a repeated layout then costs ten bounds comparisons instead of 1010 recursive calls.

I put this in a small recursive function, `collapseTreeViewRows`, which takes a list of nodes. It passes over a node that has no row or whose row already has empty bounds. Otherwise it empties the row and continues with that node's children. It needs neither the open state nor the indent and gap arithmetic, because both open and closed folders end up empty below a closed ancestor.

Closing a folder still does the work that is needed. If the ten subfolders are closed at that moment, their ten rows are emptied and their 1000 files are each compared once and passed over. If the subfolders are open, the rows of their files are emptied too. From the next layout on, only the ten comparisons remain. I compare the full bounds and not just the height, because a row clipped at the bottom of the view has zero height but normally keeps its width, and rows beneath such a node may still hold old positions.

The shortcut depends on new rows starting out empty. A component returned by `createTreeViewItem` might set its own size in its constructor. If it were added below an already emptied folder, the walk would stop above it and the row would stay visible at that size. `makeRow` therefore has to set the bounds to 0, 0, 0, 0 before it calls `addAndMakeVisible`. For a component without a size of its own this changes nothing.

That is the one effect a row implementation could notice. A row that is created with a size now passes through zero size before its first layout, so its resize callback may run once more. Rows already have to cope with zero size, since closing a folder gives it to them today. I consider this acceptable, and it is much simpler than tracking separately which nodes have been emptied.

An alternative would be to skip the layout altogether when a change happens inside a closed folder. I decide against it. `resized` is a virtual function of the component, and a derived class may rely on being called after each change. The layout may also pick up settings that were changed since the last one. Making the walk itself cheap gives most of the benefit and leaves the point at which layouts happen alone.

Files deserve a shortcut as well. A node without children has nothing below it to place, yet `setBounds` reads its open state, and for an open one it takes the indent off the rectangle and gives it back. Returning as soon as `children` is empty leaves the rectangle exactly as it was. `getHeight` can test the same condition before calling `IsDirOpen`, because an empty loop adds nothing to the height. I assume that `IsDirOpen` only reads the tree, which is probably so given its name and use.

`getNode` has a smaller but avoidable cost. It collects the types from the given tree up to the topmost one in a `std::vector` of identifiers, then walks that list backwards from the root. For root/A/B it builds B, A, root and then searches for A and B. The vector is allocated on every lookup, and each sibling comparison calls `getType`, which hands back an identifier just to compare it once.

The function can call itself on the parent instead. For root/A/B the calls climb to the topmost tree, check its type against the root's, and then search A among the root's children and B among A's children on the way back. The first sibling of the right type wins at each level, as it does now, and a missing level still gives `nullptr`. The recursion is only as deep as the folder nesting, which is small in practice. Using `hasType` for the comparison avoids fetching an identifier per sibling.

In `valueTreeChildOrderChanged`, a move is an erase followed by an insert. Both shift everything up to the end of the vector. With 1000 children, moving index 0 to index 1 shifts 999 nodes down and then 998 nodes up, although just two neighbours swap places. This probably matters most when a folder is sorted, since that can produce many such moves in a row.

`std::rotate` limits the shifting to the range between the two indices, but the direction matters. With children a, b, c, d, e, moving index 1 to 3 gives a, c, d, b, e today, and rotating b, c, d by one to the left gives the same. Moving index 3 to 1 gives a, d, b, c, e, which is b, c, d rotated so that d comes first. The existing check already excludes equal and out-of-range indices, so both ranges are valid.

Tests should pin down the results and not the speed. After a folder with open subfolders is closed, all rows below it should have empty bounds, and opening it again should restore the earlier positions. A row created with a size of 50 by 50 below a nested closed folder should end up empty. Content heights should be unchanged for open and closed folders, including open ones without children. Moves in both directions should give the orders above, and later changes to a moved folder should still reach its node.

@@ -7,6 +7,26 @@
  */
 namespace vdm
 {
+namespace
+{
+// Gives the rows of the nodes and of all their descendants empty bounds. A row that is empty
+// already has only empty rows below it, since rows start out empty and are emptied together with
+// their descendants. The walk stops there, so a subtree that stays closed costs one comparison for
+// each node passed in.
+template <typename Nodes>
+void collapseTreeViewRows (Nodes& nodes)
+{
+    for (auto& node : nodes)
+    {
+        // A node without a row has no children either.
+        if (node.row == nullptr || node.row->getBounds() == juce::Rectangle<int>())
+            continue;
+        node.row->setBounds (0, 0, 0, 0);
+        collapseTreeViewRows (node.children);
+    }
+}
+} // namespace
+
 void TreeView::Node::initialize (juce::ValueTree node, const RowFactory& factory)
 {
     tree = std::move (node);
@@ -33,6 +53,10 @@
     }
     rect.removeFromTop (std::min (rect.getHeight(), rowGap));
 
+    // Without children there is nothing below to lay out, so the open state of files is not read.
+    if (children.empty())
+        return;
+
     if (DirectoryModel::IsDirOpen (tree))
     {
         // Only what was taken goes back, so a rectangle narrower than the indent keeps its width.
@@ -44,13 +68,9 @@
     }
     else
     {
-        for (auto& child : children)
-        {
-            // Descendants of a closed folder get an empty rectangle, so their rows shrink to zero
-            // size but are kept.
-            juce::Rectangle<int> empty;
-            child.setBounds (empty, indentWidth, rowGap, heightOfRow);
-        }
+        // Descendants of a closed folder have empty bounds, so their rows shrink to zero size but
+        // are kept.
+        collapseTreeViewRows (children);
     }
 }
 
@@ -59,7 +79,8 @@
     // Every node counts one row and one gap; with rowHeight 20 and gap 2, an open folder with two
     // closed children gives 22 + 22 + 22 = 66.
     auto height = heightOfRow + rowGap;
-    if (DirectoryModel::IsDirOpen (tree))
+    // The open state only matters for a node that has children.
+    if (! children.empty() && DirectoryModel::IsDirOpen (tree))
         for (const auto& child : children)
             height += child.getHeight (heightOfRow, rowGap);
     return height;
@@ -85,7 +106,12 @@
 {
     auto row = createTreeViewItem (std::move (node));
     if (row != nullptr)
+    {
+        // A row starts out empty, whatever size it was created with, because
+        // collapseTreeViewRows does not look below a row that is empty already.
+        row->setBounds (0, 0, 0, 0);
         addAndMakeVisible (*row);
+    }
     return row;
 }
 
@@ -104,27 +130,22 @@
 {
     if (! tree.isValid() || ! root.tree.isValid())
         return nullptr;
-    // Types name files and folders, unique among siblings, so the path of types finds the node.
-    std::vector<juce::Identifier> types;
-    // Types are collected from the leaf up, so the last one is the root's; for root/A/B they are
-    // [B, A, root].
-    for (auto node = tree; node.isValid(); node = node.getParent())
-        types.push_back (node.getType());
-    if (types.back() != root.tree.getType())
+    const auto type = tree.getType();
+    const auto parent = tree.getParent();
+    // The topmost tree stands for the root, provided that it has the root's type.
+    if (! parent.isValid())
+        return root.tree.hasType (type) ? &root : nullptr;
+
+    // The parent's node is found first; for root/A/B the calls climb to the root, and the searches
+    // then go down through A and B.
+    auto* node = getNode (parent);
+    if (node == nullptr)
         return nullptr;
 
-    auto* node = &root;
-    // The root's own type is skipped, so the walk goes from the root down through A and then B.
-    for (auto type = std::next (types.rbegin()); type != types.rend(); ++type)
-    {
-        const auto found =
-            std::find_if (node->children.begin(), node->children.end(),
-                          [&type] (const Node& child) { return child.tree.getType() == *type; });
-        if (found == node->children.end())
-            return nullptr;
-        node = &*found;
-    }
-    return node;
+    // Types name files and folders, unique among siblings, so the type finds the child.
+    const auto found = std::find_if (node->children.begin(), node->children.end(),
+                                     [&type] (const Node& child) { return child.tree.hasType (type); });
+    return found == node->children.end() ? nullptr : &*found;
 }
 
 void TreeView::resized()
@@ -177,9 +198,13 @@
         // Indices that are equal or out of range leave the order as it is.
         if (oldIndex >= 0 && oldIndex < size && newIndex >= 0 && newIndex < size && oldIndex != newIndex)
         {
-            auto moved = std::move (children[static_cast<std::size_t> (oldIndex)]);
-            children.erase (children.begin() + oldIndex);
-            children.insert (children.begin() + newIndex, std::move (moved));
+            // Only the children between the two positions shift; the others stay where they are.
+            const auto from = children.begin() + oldIndex;
+            const auto to = children.begin() + newIndex;
+            if (oldIndex < newIndex)
+                std::rotate (from, std::next (from), std::next (to));
+            else
+                std::rotate (to, from, std::next (from));
         }
     }
     resized();
